The audio-only scene always shows its turning picture at full size. When the scene is smaller than the picture, centring gives it a negative origin, so only the middle of the picture shows. The picture should shrink with its aspect kept, and a margin should remain around it, so slightly larger scenes shrink it too. It should return to full size when there is room again. Where even a small picture has no room, it should be hidden and its angle left alone. If it is still turning when it comes back, it should show the current angle. Roomy scenes must look as they do today.

`viewFrameDidChanged` reads the size of the scene and the size of the disc, and moves the disc so that the two centres meet. It only calls `setFrameOrigin`, so the disc keeps the size `loadView` gives it, which is `kDiscSize`, 160 by 160. The disc has no autoresizing mask either, so resizing the scene does not change its size.

That works as long as the scene is larger than the disc. In a scene of 120 by 100, the present lines compute (120 - 160) / 2 = -20 and (100 - 160) / 2 = -30. The disc then sits at (-20, -30) with its full 160 by 160, and the scene covers only its middle part. The viewer sees a cropped picture with no edge, and the turn is hard to read. Whether the player window can get that small today still has to be checked, but the scene should not depend on a limit set elsewhere.

The new rule lets the disc take at most 0.8 of the scene's width and 0.8 of its height, and never more than its full size. One scale factor serves both axes, namely the smallest of 1, the width ratio and the height ratio, so the aspect is kept. For the same 120 by 100 scene, the width allows 96 points and the height allows 80, so the scale is 0.5. The disc becomes 80 by 80 at (20, 10), whole and with a margin on every side.

The first layout must not change. At 980 by 552 the allowed lengths are 784 and 441.6, both far above 160, so the scale is exactly 1. The origin is then (980 - 160) / 2 = 410 and (552 - 160) / 2 = 196, the same values the comment in `loadView` already gives. Because the factor is exactly 1, the size is exactly `kDiscSize` as well, and a test that compares frames for equality still holds.

The margin does mean that the disc starts to shrink a little before it would be cropped. In a scene 180 wide and 400 high, the present code puts the full disc at x = 10, while the new rule gives 144 by 144 at (18, 128). I accept that, since a picture touching the edges looks nearly as wrong as a cropped one. Scenes at least 200 points on both axes keep the full size.

An autoresizing mask on the disc would be the obvious alternative, because the background already uses one. But a mask stretches width and height separately, so it would lose the square shape, and it has no upper limit, so the disc would also grow with a large scene. The rule needs a maximum size and a common scale, and the frame observer already runs at the right moment. The calculation therefore belongs behind `viewFrameDidChanged`, in a small free function that depends only on the scene's size and `kDiscSize`.

It matters that the new size comes from `kDiscSize` and not from the disc's current frame. Scaling the current frame would make every reduction permanent: once the disc had shrunk to 80 points, a larger scene could never bring it back to 160. Starting from the full size each time makes the result independent of earlier sizes.

At the lower end, a picture of a few points is only a moving speck. I hide the disc when either side would be under 24 points, which for the square disc means a scene whose shorter side is under 30. A 20 by 20 scene gives a disc of 16 by 16 at (2, 2), and it is hidden, while today the disc stands at (-70, -70) at full size. An empty scene gives a zero size, and the scale is held at 0 or more so that a negative scene size cannot produce a negative disc.

A hidden disc does not need a new angle thirty times a second, so `updateRotation` returns early while the disc is hidden. Nothing is lost, because the elapsed time is measured from `turnStart_` and ticks are not counted. When the disc comes back, `viewFrameDidChanged` calls `updateRotation` at once, so the disc has the current angle straight away instead of the old one until the next tick. If the turn has been stopped in the meantime, `isLoading()` is false and the disc keeps the last angle it was given.

Size and origin now change together, so I use `setFrame`, which tells frame observers only once. The timer cannot be relied on to repaint a resized disc, because the disc may be standing still after the turn has stopped. I therefore ask for a redraw whenever the size changes. `setFrame` may already mark the view itself, in which case the extra request is harmless. The redraw comes after the visibility change and the angle update, so it covers both.

One side effect deserves a check: the layout now decides whether the disc is hidden. If other code hides the disc through `animatorView()`, the next frame change of a roomy scene shows it again. I do not expect any such code, since the scene as a whole is what appears and disappears, but it is worth a search. The public functions keep their signatures, and no other file has to change.

Tests should pin down the unchanged frame {410, 196, 160, 160} at 980 by 552, the 80 by 80 disc at (20, 10) for 120 by 100, and the return to full size when the scene grows again. Another case should start the turn, shrink the scene to 20 by 20, and advance a manual clock by 5 seconds. It should expect the disc to be hidden with an unchanged angle. After enlarging the scene, it should expect the disc to be visible and half a turn further on without waiting for another tick.

@@ -2,14 +2,44 @@
  * Shows a background with a picture in the middle and turns the picture by a repeating timer.
  * Appearing starts the timer and disappearing cancels it; on a tick the angle is worked out from
  * the time since the start and given to the disc view, which redraws itself. A frame observer on
- * the scene's view keeps the picture centred.
+ * the scene's view keeps the picture centred, scales it down where the scene has too little room for
+ * its full size, and hides it where not even a small picture fits. A hidden picture is not turned.
  */
 #include "KVPPlatform/GUIs/Player/PlayerMainView/KVPPlayerAudioFileViewController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numbers>
 
 #include "KVPPlatform/GUIs/Common/KVPBundleImage.h"
+
+namespace {
+
+// The picture takes at most this share of the scene's width and of its height; the rest is margin.
+constexpr double kLargestDiscShare = 0.8;
+// A picture with a side shorter than this is only a moving speck and is not shown.
+constexpr double kSmallestDiscSide = 24;
+
+// Where the picture goes in a scene of the given size: in the middle, at its full size where that
+// fits with the margin, else scaled down with its aspect kept. A scene of 120 x 100 leaves 96 x 80
+// for it, so the picture of 160 x 160 is halved to 80 x 80 and stands at (20, 10).
+pal::Rect discFrameInScene(pal::Size scene) {
+  // Always worked out from the full size, so that a picture once made small grows back.
+  constexpr pal::Size full = KVPPlayerAudioFileViewController::kDiscSize;
+  const double fitting = std::min({1.0,
+                                   scene.width * kLargestDiscShare / full.width,
+                                   scene.height * kLargestDiscShare / full.height});
+  const double scale = std::max(0.0, fitting);
+  const pal::Size size{full.width * scale, full.height * scale};
+  const pal::Point origin{(scene.width - size.width) / 2, (scene.height - size.height) / 2};
+  return pal::Rect(origin, size);
+}
+
+bool isDiscWorthShowing(pal::Size size) {
+  return std::min(size.width, size.height) >= kSmallestDiscSide;
+}
+
+}  // namespace
 
 KVPPlayerAudioFileViewController::~KVPPlayerAudioFileViewController() {
   turnTimer_.cancel();
@@ -26,8 +56,9 @@
   background->setAutoresizingMask(pal::ViewWidthSizable | pal::ViewHeightSizable);
   root->addSubview(background);
   imageView_ = background;
-  // The disc has no autoresizing mask and starts in the corner; viewFrameDidChanged centres it, at
-  // first at (980 - 160) / 2 = 410 and (552 - 160) / 2 = 196.
+  // The disc starts in the corner and has no autoresizing mask, which would stretch it out of shape
+  // and past its full size. viewFrameDidChanged sizes and centres it, at first at full size at
+  // (980 - 160) / 2 = 410 and (552 - 160) / 2 = 196.
   auto disc = std::make_shared<KVPPlayerAudioDiscView>(pal::Rect{0, 0, kDiscSize.width, kDiscSize.height});
   root->addSubview(disc);
   animatorView_ = disc;
@@ -51,7 +82,7 @@
       strong->viewFrameDidChanged();
     }
   });
-  // The observer hears of later changes only, so the first centring is done by hand.
+  // The observer hears of later changes only, so the first sizing and centring is done by hand.
   viewFrameDidChanged();
 }
 
@@ -86,8 +117,9 @@
 
 void KVPPlayerAudioFileViewController::updateRotation() {
   const auto disc = animatorView();
-  // A tick that still arrives after stopLoading must not move the picture.
-  if (!disc || !isLoading()) {
+  // A tick that still arrives after stopLoading must not move the picture. A hidden picture needs no
+  // redraws; viewFrameDidChanged brings its angle up to date when it shows the picture again.
+  if (!disc || disc->isHidden() || !isLoading()) {
     return;
   }
   const double elapsed = std::chrono::duration<double>(pal::Clock::current().now() - turnStart_).count();
@@ -101,7 +133,19 @@
   if (!disc || !isViewLoaded()) {
     return;
   }
-  const pal::Size scene = view()->frame().size;
-  const pal::Size own = disc->frame().size;
-  disc->setFrameOrigin({(scene.width - own.width) / 2, (scene.height - own.height) / 2});
+  const pal::Size oldSize = disc->frame().size;
+  const pal::Rect frame = discFrameInScene(view()->frame().size);
+  disc->setFrame(frame);
+  const bool shown = isDiscWorthShowing(frame.size);
+  if (disc->isHidden() == shown) {
+    disc->setHidden(!shown);
+    if (shown) {
+      // The clock went on while the picture was hidden; do not show the old angle until the next tick.
+      updateRotation();
+    }
+  }
+  // While the turn is stopped no tick redraws the picture, so a new size asks for it here.
+  if (frame.size != oldSize) {
+    disc->setNeedsDisplay(true);
+  }
 }
